A page can be found from the keyboard by typing in the page filter, but the keyboard route ends there. Pressing Down in the filter does nothing to the page list, and pressing Enter on a row of the page or referrer list does not open its link.

Down in the filter should move into the page list when it shows any rows, with a row selected to continue from. Enter, on the main keys or the keypad, should open the link of the single selected row in either list. With several rows selected, Enter should open nothing.

`eventFilter` already gives the lists their keys, but it does nothing with Down or Enter. In the filter field, a key that is not Escape makes the handler return false at once, so Down goes on to the `QLineEdit`, which has no line below to move to. In the lists, Enter matches none of the key checks and reaches the final `return false`. The view then gets it, and as far as I know `TLinkListView` opens a link cell on a click only. Someone who has just typed a filter text therefore still needs the mouse to open the page.

Both keys belong in this handler, because it already watches the filter field and both lists. A `QShortcut` for Enter or Down would be a poor fit: at its default context it would act for the whole window and take those keys from other controls. The event filter sees them only when the watched widget receives them. It can also return false when there is nothing to do, which leaves the key to whatever handles it today.

For Down, I move the focus to `lvwPages` if it has at least one row. Enter needs a selected row, so I also select row 0 when nothing is selected. An existing selection stays, because the user may be returning to it. While the list is busy its selection is meant to stay put, so I check `IsBusy()` and then move only the focus. Selecting a row probably makes other parts of the panel react through `RowSelectionChanged`, so that work runs inside `RunGuarded`, as the copy keys do.

Selecting a row has one side effect to accept. Copy takes the checked pages only when no row is selected, so after Down it takes the selected row instead. An arrow key pressed inside the list should have the same effect, and the highlighted row shows it. Moving the focus alone would avoid this, but Enter would then have to act on a row that is barely marked as the current one.

For Enter, the question is which text to open. The model already answers it with `IsLinkCell`, which tells whether a cell is drawn as a link and opens on a click. I walk the columns shown and take the first cell that passes, so the keyboard opens nothing that a click would refuse. I do not hard-code a URL column, because the two lists have different columns. I open a link only when exactly one row is selected: after a large selection, a single key press could otherwise open a great many browser pages.

Some details of the keys matter. The keypad's Enter is `Qt::Key_Enter` and carries `KeypadModifier`, and on some systems the arrow keys carry that modifier too. A plain comparison with `NoModifier` would miss them, so a small helper drops that flag first. Ctrl, Shift and Alt combinations still pass through. A held Enter sends repeated key presses, so I consume the repeats without opening the link again. The link is copied into a `std::string` before `openUrl_` runs, because a cell's view is valid only until the rows are replaced.

Suppose the filter leaves three pages and none is selected. Today Down returns false and the focus stays in the field; with the change, the page list gets the focus and row 0 is selected. If that row holds a title in column 0 and a web address in column 1, Enter returns false today. Afterwards `LinkToOpen` skips column 0, returns the text of column 1, and `openUrl_` receives it once. With two rows selected it returns nothing, and Enter passes on as before.

A test should send Down to the filter with rows, with no rows, with a row already selected and with the list busy. For both lists, it should send `Key_Return` and `Key_Enter` and check the text that `openUrl_` receives. It should also cover a row without a link, two selected rows, an auto-repeated press and Ctrl+Enter, none of which may open anything.

@@ -8,6 +8,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the key is pressed without Ctrl, Shift and the like; the keypad's keys count too.
+bool IsPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What Enter opens: the first link cell of the selected row. Nothing when several rows are
+// selected, so that one key press does not open a browser page for each of them.
+std::optional<std::string> LinkToOpen(const TLinkListView& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    const TLinkListModel& model = list.Model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.IsLinkCell(model.index(rows.front(), column)))
+            return std::string(list.Cell(rows.front(), column));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TListCommands::TListCommands(TMessageBox& messages, SaveFileChooser chooseSaveFile,
     std::function<void(const std::string&)> openUrl, ListCommandsView view, QWidget* dialogParent)
@@ -42,6 +73,15 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == view_.edtPageFilter) {
+        if (key->key() == Qt::Key_Down && IsPlain(*key) && view_.lvwPages->RowCount() > 0) {
+            RunGuarded([&] {
+                view_.lvwPages->setFocus(Qt::OtherFocusReason);
+                // Enter needs a selected row; one selected before stays.
+                if (!view_.lvwPages->IsBusy() && view_.lvwPages->SelectedRows().empty())
+                    view_.lvwPages->SelectRow(0);
+            });
+            return true;
+        }
         if (key->key() != Qt::Key_Escape || view_.edtPageFilter->text().isEmpty())
             return false;
         view_.edtPageFilter->clear();
@@ -67,5 +107,14 @@
         view_.btnDeleteSeg->click();
         return true;
     }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlain(*key)) {
+        const std::optional<std::string> link = LinkToOpen(pages ? *view_.lvwPages : *view_.lvwReferers);
+        if (!link)
+            return false;
+        // A key held down opens the link once.
+        if (!key->isAutoRepeat())
+            RunGuarded([&] { openUrl_(*link); });
+        return true;
+    }
     return false;
 }
